The device models work out their checksums by hand in several places. The byte-sum loop appears in two models, and the mouse with the 91-byte feature report runs the same XOR loop twice. The rule that strays go out before the answer is also written twice, and the feature status codes are bare numbers. A slip in one copy would make a model disagree with its own protocol, and a test would then blame the wrong code. State each of these rules once, with readable status names. Every model must keep answering exactly the same bytes as today.

The models in this file are the reference that the protocol code is tested against, so a mistake here is costly. A wrong checksum loop either rejects a good request or accepts a bad one, and the failing test then points at the production code. I therefore want the arithmetic to be easy to check by eye. At present it is scattered over the models as small loops with their own bounds.

The sum appears in two forms. The 20-byte keyboard model adds bytes 0 to 18 and compares the result with `r[19]`. The 17-byte dongle model adds bytes 0 to 15, then adds `r[16]` inside the comparison with 0x55. Both loops do the same addition modulo 256, but the second one splits its last byte off for no reason: its comment says that all 17 bytes must add up to 0x55, while the code says it in two steps.

The XOR is repeated inside one function. `answer` runs a loop from 3 to 88 over the request to verify it, and a second loop with the same bounds over the finished answer to seal it. The two ranges must agree, because the request and the answer share one layout, yet nothing ties them together. If someone corrected one bound and missed the other, the model would accept requests under one rule and sign answers under another.

The third repetition is the order of the reports. The common end of the request-and-reply model builds a vector of `strays` copies of the stray report and then pushes the final one. The headset model does the same with its own two reports. The warning that a negative count becomes huge through the cast stands only at the first place, although the second has exactly the same cast.

I plan one function for each rule: `sumOf` and `xorOf` over a span, and `afterStrays` for the ordering. Taking a span rather than a pair of indices lets the caller say which bytes it means in the language of the protocol. The keyboard passes `r.first(19)`, and the dongle passes the whole of `r`. Both calls come after the size checks that already stand above them, so neither can reach past the report.

I considered a single checksum function with a mode argument, or a base class holding these helpers. The first would hide the difference between sum and XOR behind a parameter, and the second would need the header to change for something that is purely internal. Free functions in the unnamed namespace, beside `restZero`, fit what the file already does and leave the public classes as they are.

The dongle shows that the two forms are equivalent. Take a request of 08 04, fourteen zeros and a last byte of 49 in hexadecimal. Today the loop yields 0x0C, and adding 0x49 gives 0x55, so the request passes. With `sumOf(r)` the total over all 17 bytes is 0x55 directly. If the last byte is 48, both forms arrive at 0x54 and the model returns an empty list. Wrapping is no concern, since addition modulo 256 does not depend on where the cast happens.

The feature-report mouse deserves more than a shared loop. Its `answer` mixes three matters in one chain of branches: whether the request is sound, whether this mouse is set to fail the charge command, and what value goes into byte 10. The status codes 0x02, 0x03 and 0x05 are written as literals, and the charge failure has no comment at all. I want the first matter in its own function, `judgeFeature`, which needs only the request and returns a named `FeatureStatus`.

The order of the judgement must survive. Today a wrong checksum is tested before the command, so a damaged request with an unknown command reports failure and not "not supported". `judgeFeature` keeps that by returning `Failure` on the checksum first and looking at the command bytes only afterwards. The setting `chargeCommandFails` stays in `answer`, because it belongs to the mouse and not to the request, and it can only turn a success into a failure.

A worked request makes the whole path visible. Let byte 2 be 0x1F, byte 6 be 2, byte 7 be 0x07, byte 8 be 0x80, and let the remaining bytes of the covered range be zero. The XOR over bytes 3 to 88 is 0x85, so byte 89 must hold 0x85. With `raw` at 128, the present code sets byte 1 to 0x02 and byte 10 to 0x80, and the new checksum is 0x05. The planned code gives the same three values, since `featureChecksum` covers the same 86 bytes.

If byte 89 of that request is 0x84 instead, the present code answers with status 0x03, leaves byte 10 as it was copied, and still writes the correct checksum 0x85. The new `answer` must do this too, so it writes the value only on `Success` but computes the checksum on every path past the length check. A request of another length is different: it gets a zeroed 91-byte buffer with only the failure status, and byte 89 stays zero. I keep that early return rather than sealing it.

The positions 1, 10 and 89 and the length 91 get names as well, because `judgeFeature`, `featureChecksum` and `answer` would otherwise share them as bare numbers. `featureChecksum` takes its range from 3 up to `kFeatureChecksumAt`, so the end of the covered bytes and the place of the checksum cannot drift apart. The command bytes in the `known` test keep their plain indices, since only byte 8 is also read by its index outside that one condition.

For the strays I leave the contract alone. The count still must not be negative, and the comment moves to `afterStrays`, where it now covers both users. I do not clamp the count to zero, as that would quietly hide a mistake in a test's setup. The remark about `wrongSignature` stays at its call: with `strays` at 2 and that flag set, the helper receives the stray as the answer too, so three strays go out and no reply.

Nothing should be visible from outside, so the present tests have to pass unchanged. The cases worth pinning down are a sum that is off by one for both summing models, the damaged feature request with an unknown command, a feature request of the wrong length with its zero checksum byte, and `chargeCommandFails` for the charge command against the level command. Some of these are probably covered already through the protocol tests, but I still have to check which.

@@ -25,6 +25,52 @@
     for (size_t i = from; i < to; ++i)
         if (report[i]) return false;
     return true;
+}
+
+// The two checksums of these protocols, each over a run of report bytes. Both fit one byte: the sum
+// is taken modulo 256.
+uint8_t sumOf(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
+}
+
+uint8_t xorOf(std::span<const uint8_t> bytes) {
+    uint8_t x = 0;
+    for (const uint8_t b : bytes)
+        x ^= b;
+    return x;
+}
+
+// What one request brings: the strays first, then the answer. The count must not be negative, since
+// the cast would make it huge.
+std::vector<Bytes> afterStrays(int count, const Bytes& stray, Bytes answer) {
+    std::vector<Bytes> out(size_t(count), stray);
+    out.push_back(std::move(answer));
+    return out;
+}
+
+// The 91-byte feature report has one layout for the request and its answer.
+constexpr size_t kFeatureLen = 91;
+constexpr size_t kFeatureStatusAt = 1;
+constexpr size_t kFeatureValueAt = 10;
+constexpr size_t kFeatureChecksumAt = 89;
+
+// The status byte of an answer.
+enum class FeatureStatus : uint8_t { Success = 0x02, Failure = 0x03, NotSupported = 0x05 };
+
+// The XOR of bytes 3 to 88, everything between the head and the checksum itself.
+uint8_t featureChecksum(std::span<const uint8_t> report) {
+    return xorOf(report.subspan(3, kFeatureChecksumAt - 3));
+}
+
+// Judges a request of the full length. The checksum comes before the command, so a damaged unknown
+// command reports failure, not "not supported".
+FeatureStatus judgeFeature(std::span<const uint8_t> q) {
+    if (featureChecksum(q) != q[kFeatureChecksumAt]) return FeatureStatus::Failure;
+    const bool known = q[7] == 0x07 && (q[8] == 0x80 || q[8] == 0x84) && q[6] == 2 && q[2] == 0x1F;
+    return known ? FeatureStatus::Success : FeatureStatus::NotSupported;
 }
 
 }  // namespace
@@ -86,21 +132,15 @@
             stray = {0x01, 0x00, 0x00, 0x10, 0x00, 0x21, 0x00};
             break;
     }
-    // The count must not be negative, since the cast would make it huge. With strays = 2 and
-    // wrongSignature set, three strays go out and no reply.
-    std::vector<Bytes> out(size_t(strays), stray);
-    out.push_back(wrongSignature ? stray : reply);
-    return out;
+    // With strays = 2 and wrongSignature set, three strays go out and no reply.
+    return afterStrays(strays, stray, wrongSignature ? stray : reply);
 }
 
 std::vector<Bytes> SonixKeyboard::OnOutput(std::span<const uint8_t> r) {
     if (r.size() != 20 || !startsWith(r, {0x13, 0x4A})) return {};
     // The last byte is the sum of the 19 before it, modulo 256: a request of 13 4A and zeros must
     // end in 5D.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 19; ++i)
-        sum = uint8_t(sum + r[i]);
-    if (r[19] != sum) return {};
+    if (r[19] != sumOf(r.first(19))) return {};
     return {Bytes{0x13, uint8_t(setsReplyBit ? 0xCA : 0x4A), 0x00, 0x00, 0x00, level, uint8_t(cable ? 0x10 : 0x00)}};
 }
 
@@ -108,10 +148,7 @@
     if (r.size() != 17 || r[0] != 0x08) return {};
     // All 17 bytes must add up to 0x55 modulo 256: 08 04 and zeros sum to 0x0C, so the last byte
     // must be 0x49.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 16; ++i)
-        sum = uint8_t(sum + r[i]);
-    if (uint8_t(sum + r[16]) != 0x55) return {};  // the dongle drops a request with a bad checksum
+    if (sumOf(r) != 0x55) return {};  // the dongle drops a request with a bad checksum
     if (r[1] == 0x03) return {Bytes{0x08, 0x03, 0x00, 0x00, 0x00, 0x00, uint8_t(linked ? 1 : 0)}};
     if (r[1] == 0x04) {
         // Counted before the silence check, so a test also sees the requests that got no answer.
@@ -126,9 +163,7 @@
 
 std::vector<Bytes> MCHOSEHeadset::OnOutput(std::span<const uint8_t> r) {
     if (!startsWith(r, {0x55, 0x65, 0x01})) return {};
-    std::vector<Bytes> out(size_t(strays), Bytes{0x55, 0x66, 0x00, 0x00});
-    out.push_back(Bytes{0x55, 0x65, level, status});
-    return out;
+    return afterStrays(strays, Bytes{0x55, 0x66, 0x00, 0x00}, Bytes{0x55, 0x65, level, status});
 }
 
 std::optional<StreamItem> SonyController::Streamed() {
@@ -159,34 +194,20 @@
 // The answer starts as a copy of the request, then gets a status in byte 1 and, on success, the
 // value in byte 10.
 Bytes RazerMouse::answer(std::span<const uint8_t> q) const {
-    Bytes a(91, 0);
-    if (q.size() != 91) {
-        a[1] = 0x03;  // failure
+    Bytes a(kFeatureLen, 0);
+    if (q.size() != kFeatureLen) {
+        a[kFeatureStatusAt] = uint8_t(FeatureStatus::Failure);
         return a;
     }
     std::copy(q.begin(), q.end(), a.begin());
-    uint8_t x = 0;
-    for (size_t i = 3; i <= 88; ++i)
-        x ^= q[i];
-    const bool known = q[7] == 0x07 && (q[8] == 0x80 || q[8] == 0x84) && q[6] == 2 && q[2] == 0x1F;
-    // The checksum is judged before the command, so a damaged unknown command reports failure, not
-    // "not supported".
-    if (x != q[89]) {
-        a[1] = 0x03;  // failure
-    } else if (!known) {
-        a[1] = 0x05;  // not supported
-    } else if (q[8] == 0x84 && chargeCommandFails) {
-        a[1] = 0x03;
-    } else {
-        a[1] = 0x02;
-        a[10] = q[8] == 0x80 ? raw : uint8_t(charging ? 1 : 0);
-    }
+    FeatureStatus status = judgeFeature(q);
+    const bool asksCharge = q[8] == 0x84;
+    if (status == FeatureStatus::Success && asksCharge && chargeCommandFails) status = FeatureStatus::Failure;
+    if (status == FeatureStatus::Success) a[kFeatureValueAt] = asksCharge ? uint8_t(charging ? 1 : 0) : raw;
+    a[kFeatureStatusAt] = uint8_t(status);
     // Byte 10 may have changed, so the checksum is computed anew. Byte 1 lies outside the range,
     // so the status does not affect it.
-    uint8_t y = 0;
-    for (size_t i = 3; i <= 88; ++i)
-        y ^= a[i];
-    a[89] = y;
+    a[kFeatureChecksumAt] = featureChecksum(a);
     return a;
 }
 
